The test `ExactSpellingThenUpperCaseThenCodePointOrder` spells out the temporary folder's prefix, `dir.path() + "/"`, in nearly every check, and its case loop walks the entries twice to build the same full paths. This buries the letter case that each check is about. State the prefix and each entry's path once per folder, with every check and its expected value unchanged.

The test works in temporary folders and joins `dir.path()`, a slash and a name by hand wherever it needs a full path. In the case loop this happens in three statements: the write of each entry, the expected `found.path`, and a second pass over `c.entries` that fills `all`. The part after the loop repeats the prefix in every write and every check. The names there differ only in letter case, such as `Twin/MAIN.KEL` against `Twin/main.kel`, so the repeated prefix hides the one thing a reader has to compare.

The second pass over `c.entries` is the more substantial duplication. The paths the test writes and the paths it expects in `lookAlikes` are meant to be the same set, yet two separate expressions produce them. If someone changed one expression, the other could drift. I therefore fill `all` in the same loop that writes the files and hand `all.last()` to `WriteFileBytes`, so the path written is the path expected. The sort moves up to directly after that loop, which leaves the resolver call and its two checks together.

For the prefix, a local `root` that ends in a slash is enough. I considered a small helper taking the folder and a name, but it would still repeat the folder argument at each call and would add a definition to look up. The loop and the later part each use their own `QTemporaryDir`, so each needs its own `root`. The first one is scoped to the loop body, so the two never collide.

Two arguments need care. The loop passes `dir.path()` without a trailing slash as the base of `ResolveNamed`, and I keep it that way, because passing `root` would give the resolver a different input even though it skips empty components. The last check does the opposite: it upper-cases the folder with its slash, so `root.toUpper()` is exactly the string it passes today. The `ASSERT_TRUE` around each write stays inside the loop, so a failed write still ends the test before anything is resolved.

Suppose the folder is `/tmp/x` and the entries are `main.kel` and `Main.kel`. Today the first loop writes `/tmp/x/main.kel` and `/tmp/x/Main.kel`, the second loop builds the same two strings again, and sorting puts `/tmp/x/Main.kel` first. With the single loop, the same two files get the same bytes and `all` ends up in the same order. In the later part, `dir.path() + "/Twin/MAIN.KEL"` and `root + "Twin/MAIN.KEL"` both give `/tmp/x/Twin/MAIN.KEL`, and the expected result is still `/tmp/x/Twin/main.kel`. No new case is needed, since the existing checks keep their inputs and expectations and already pin the behaviour down.

@@ -31,26 +31,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QTemporaryDir dir;
-        for (const QString& e : c.entries)
-            ASSERT_TRUE(test::WriteFileBytes(dir.path() + "/" + e, e.toLatin1()));
+        const QString root = dir.path() + "/";
+        QStringList all;
+        for (const QString& e : c.entries) {
+            all << root + e;
+            ASSERT_TRUE(test::WriteFileBytes(all.last(), e.toLatin1()));
+        }
+        std::sort(all.begin(), all.end());
         const Resolution found = ResolveNamed(c.name, dir.path());
-        EXPECT_EQ(found.path, dir.path() + "/" + c.taken);
-        QStringList all;
-        for (QString e : c.entries) all << dir.path() + "/" + e;
-        std::sort(all.begin(), all.end());
+        EXPECT_EQ(found.path, root + c.taken);
         EXPECT_EQ(found.lookAlikes, all);
     }
     // A plain name has no look-alikes; folders are chosen the same way.
     QTemporaryDir dir;
-    ASSERT_TRUE(test::WriteFileBytes(dir.path() + "/Twin/main.kel", "T"));
-    ASSERT_TRUE(test::WriteFileBytes(dir.path() + "/twin/main.kel", "t"));
-    EXPECT_EQ(ResolvePath(dir.path() + "/twin/main.kel"), dir.path() + "/twin/main.kel");
-    EXPECT_EQ(ResolvePath(dir.path() + "/Twin/MAIN.KEL"), dir.path() + "/Twin/main.kel");
-    ASSERT_TRUE(test::WriteFileBytes(dir.path() + "/solo/only.kel", "o"));
-    EXPECT_TRUE(ResolveNamed(dir.path() + "/SOLO/ONLY.KEL").lookAlikes.isEmpty());
+    const QString root = dir.path() + "/";
+    ASSERT_TRUE(test::WriteFileBytes(root + "Twin/main.kel", "T"));
+    ASSERT_TRUE(test::WriteFileBytes(root + "twin/main.kel", "t"));
+    EXPECT_EQ(ResolvePath(root + "twin/main.kel"), root + "twin/main.kel");
+    EXPECT_EQ(ResolvePath(root + "Twin/MAIN.KEL"), root + "Twin/main.kel");
+    ASSERT_TRUE(test::WriteFileBytes(root + "solo/only.kel", "o"));
+    EXPECT_TRUE(ResolveNamed(root + "SOLO/ONLY.KEL").lookAlikes.isEmpty());
     // A base folder given upper-cased is found like any name.
-    EXPECT_EQ(ResolvePath("twin/main.kel", (dir.path() + "/").toUpper()),
-              dir.path() + "/twin/main.kel");
+    EXPECT_EQ(ResolvePath("twin/main.kel", root.toUpper()), root + "twin/main.kel");
 }
 
 namespace {
